On the ZE65 modem tab, the computed readouts can disagree with the register codes. Typing a fraction stores a rounded code, but the bit rate, deviation, filter and clock-output readouts are worked out from the unrounded text, and a fractional D gives a divisor that does not belong to the D stored. The deviation caption can also be left showing the bit rate instead of what R gives. Picking a bit-rate preset whose C value is already in the box leaves the nominal rate standing, whatever D or the crystal is. These readouts should describe the stored codes, because users set up the radio from them.

The number boxes on this tab follow one pattern: the handler reads the typed number with Val, passes the box to checkedEntry, and on success sets a readout and stores the code. The code that checkedEntry returns is the typed value rounded with halves to even, while the readout is computed from the local that Val filled. For a whole number the two are equal. For a fraction they are not, and the panel then describes a setting that the register does not hold.

With a 12.8 MHz crystal and a divisor of 64, typing "7.4" as C stores 7. The present formula divides 12800 by 8.4 * 64, so the list shows 23.810, although the stored 7 means 12800 / (8 * 64), which is 25.000. With the formula working on *code, the list shows 25.000. That text matters beyond its looks, because bitRate() takes the rate back from the list and both the deviation coupling and updateTxFilter depend on it.

The deviation has the same fault. An R of "3.4" stores 3, yet DeviationKhz receives 3.4 and the caption reads 90.909 at 12.8 MHz, where R 3 gives 100.000. DeviationFromLabel treats that caption as the store of the deviation, so a wrong caption also feeds the transmit filter choice. Using *code in that branch cures both. The branch for an R that rounds to 0 already computes its caption from 0 rather than from the typed fraction, so the accepted branch simply comes into line with it.

The clock output shows the worst case. The clock formula has a special case for a divider of 0, which gives the crystal frequency itself, and otherwise divides the crystal by twice the divider. A typed "0.4" stores 0, so the chip puts out 12800 kHz, but the present lines miss the special case and show 16000, a frequency above the crystal. Passing *code lands on the special case and shows 12800.

The Butterworth, polyphase and transmit filter handlers need the same substitution. With a 12.8 MHz crystal, "3.4" in the Butterworth or polyphase box now shows 110 while 3 is stored, and it will show 100. In the transmit filter the formula has no crystal term, so once the operand is an int the whole expression would be integer arithmetic. It happens to divide exactly with 200 and 8, but I write 200.0 so that the formula stays in floating point, as it is today, and does not rely on that coincidence.

D reaches the rate through Text1. dClicked stores the D box's value in register 0x04 through storeField, which rounds halves to even, and then copies the text into Text1. Text1_Change doubles D + 1 first and rounds afterwards. If the D box holds "30.5" and the user presses the plus button, the text becomes 31.5, the register receives 32, and the divisor becomes 65, which belongs to no whole D at all. Rounding D before the arithmetic gives 66, the divisor of the stored 32.

Rounding D first also means that the range test in Text1_Change judges the rounded number. A text of 255.4 is stored as 255, but the present test rejects it and leaves the old divisor in place. After the change it counts as 255 and gives 512. A text that still falls outside 0 to 255 once rounded leaves the divisor alone, as it does now.

The deviation caption has a second way to go wrong. When the rate exceeds the deviation, txtMCFG_Bit_Rate_D_Change writes the rate's text into lblMCFG_DeltaFreq and then puts a rounded R into the box. Usually the box's Change handler replaces that caption at once with the deviation of R. But TextBox runs Change only when the text differs, so if the rounded R is the one already in the box, the borrowed rate stays in the caption.

That is reachable with whole numbers only. Take 12.8 MHz, R 15 with a caption of 25.000, C 9 and D 24, which makes the divisor 50. The rate is 12800 / (10 * 50), or 25.600, which is greater than 25.000. The derived R is 12800 / (32 * 25.6) - 1, or 14.625, and it rounds to 15. The box does not change, and the caption says 25.600 although R 15 gives 25.000. Without the write of the rate's text the caption stays at 25.000.

I considered computing the caption from r at that point instead. It would duplicate what the R handler does, and r can come out as -1 for a very high rate, where the deviation formula divides by zero before the R box has refused the value. Leaving the caption to the R handler is simpler: either the box changes and the handler sets the caption, or R stands and its caption is already right. I also keep the halves-to-even rounding of R. In the example the deviation then stays slightly below the rate, but choosing a different R would change a stored setting, whereas showing the shortfall honestly is what this work is about.

The preset list suffers from the same TextBox rule. cmbMCFG_Bit_Rate_Click only writes the C box, and if C already has the preset's value, nothing else runs. Suppose D is 63, so the divisor is 128, and C is 7. The true rate is 12.500, and picking 25, whose divider is probably 7, leaves "25" in the list. The handler therefore has to run the rate computation itself when the text is already there, after which the list shows 12.500 and lblRXCFG_RFClkRef follows it.

The small side effect is that picking such a preset now also works out the transmit filter again and shows the rate with three decimals, so "25" becomes "25.000" when C and D agree with it. Both already happen whenever a preset changes C, so the result no longer depends on what the box held before. I call the handler only when the texts are equal, because calling it after every setText would run the whole chain twice.

An alternative for fractions would be to write the rounded code back into each box. That would run Change again for every fraction and would replace the text while the user is still typing, for example between "7." and "7.4". The boxes keep their text, and only the derived readouts change. Refused values are also untouched: the readout and the store remain inside the branch that has a code, and the guard checks after a message stay where they are.

Tests should type one fraction into each of the six number boxes and compare the readout with the one for the rounded whole number, with "0.4" for the clock divider because of its special case. They should also pin the 31.5 divisor through the resulting rate, the C 9 and D 24 coupling with R already 15, and a preset picked while its C is present and D is not 31. Whole-number entries need to give the same readouts as before, which holds because *code then equals the value that Val reads.

@@ -500,28 +500,37 @@
 
 void ZE65::cmbMCFG_Bit_Rate_Click() {
     // The preset's divider is the C value the list entry writes.
-    if (const std::optional<int> c = BitRatePresetDivider(bitRate()))
-        txtMCFG_Bit_Rate_D->setText(QString::number(*c));
+    const std::optional<int> c = BitRatePresetDivider(bitRate());
+    if (!c)
+        return;
+    const QString text = QString::number(*c);
+    if (txtMCFG_Bit_Rate_D->Text() != text) {
+        txtMCFG_Bit_Rate_D->setText(text);
+        return;
+    }
+    // The box runs no Change for the text it already shows. The list now shows the preset's
+    // nominal rate, which is the real one only for the D and crystal the presets assume, so the
+    // rate is worked out here.
+    txtMCFG_Bit_Rate_D_Change();
 }
 
 void ZE65::txtMCFG_Bit_Rate_D_Change() {
-    // Read before validation, and used for the rate shown.
-    const double c = Val(txtMCFG_Bit_Rate_D->Text());
     Guard guard(this);
     if (const std::optional<int> code = checkedEntry(txtMCFG_Bit_Rate_D, kBitRateC)) {
         const double fxtal = crystalMHz();
+        // The rate of the C stored, not of the text typed: "7.4" stores 7 and shows the rate of 7.
         // Rate = fxtal * 1000 / ((C + 1) * BitRateDivisor): with 12.8 MHz, C 7 and D 31 (divisor
         // 64), 12800 / (8 * 64) gives 25.000.
         cmbMCFG_Bit_Rate->lineEdit()->setText(
-            threeDecimals(fxtal * 1000 / ((c + 1) * BitRateDivisor)));
+            threeDecimals(fxtal * 1000 / ((*code + 1.0) * BitRateDivisor)));
         // All eight bits: C takes 0 to 255.
         storeField(*code, 0x03, 8, 0);
         const double shown = bitRate();
-        // When the rate exceeds the deviation, the deviation caption takes the rate's text and R
-        // is derived from it: a rate of 25 gives 12800 / 800 - 1 = 15. Setting the box runs its
-        // Change handler, hence the guard check.
+        // When the rate exceeds the deviation, R is derived from the rate: a rate of 25 gives
+        // 12800 / 800 - 1 = 15. The deviation caption is left to the R box's Change handler, which
+        // shows what the rounded R gives; where R keeps its value, no Change runs and the caption
+        // already stands for it. That handler may show a message, hence the guard check.
         if (shown > DeviationFromLabel()) {
-            lblMCFG_DeltaFreq->setCaption(kPlusMinus + cmbMCFG_Bit_Rate->Text());
             const double r = roundHalfEven(fxtal * 1000 / (32 * shown) - 1);
             txtMCFG_Freq_Dev_R->setText(numText(r));
             if (!guard.alive())
@@ -552,12 +561,14 @@
 }
 
 void ZE65::Text1_Change() {
-    const double d = Val(Text1->Text());
-    // Values outside 0 to 255 leave the divisor unchanged.
+    // Rounded first, as storeField rounds D into register 0x04, so the divisor belongs to the D
+    // stored: "31.5" stores 32 and gives 66.
+    const double d = roundHalfEven(Val(Text1->Text()));
+    // Rounded values outside 0 to 255 leave the divisor unchanged.
     if (d < 0 || d > 255)
         return;
     // The divisor is 2 * (D + 1): D 31 gives 64.
-    BitRateDivisor = std::int16_t(toInt32(roundHalfEven(2 * (d + 1))));
+    BitRateDivisor = std::int16_t(toInt32(2 * (d + 1)));
     txtMCFG_Bit_Rate_D_Change();
 }
 
@@ -583,7 +594,9 @@
                                       threeDecimals(DeviationKhz(crystalMHz(), again)));
         storeField(again, 0x02, 8, 0);
     } else if (const std::optional<int> code = checkedEntry(txtMCFG_Freq_Dev_R, kDeviationR)) {
-        lblMCFG_DeltaFreq->setCaption(kPlusMinus + threeDecimals(DeviationKhz(fxtal, r)));
+        // The deviation of the R stored, since DeviationFromLabel reads it back from here: "3.4"
+        // stores 3 and shows the deviation of 3.
+        lblMCFG_DeltaFreq->setCaption(kPlusMinus + threeDecimals(DeviationKhz(fxtal, *code)));
         storeField(*code, 0x02, 8, 0);
     } else if (!guard.alive()) {
         return;
@@ -604,11 +617,10 @@
 
 void ZE65::txtRXCFG_BW_filt_Change() {
     Guard guard(this);
-    const double bw = Val(txtRXCFG_BW_filt->Text());
     if (const std::optional<int> code = checkedEntry(txtRXCFG_BW_filt, kButterworth)) {
-        // Cutoff = fxtal / 12.8 * 200 * (BW + 1) / 8: at 12.8 MHz with BW 3 this gives 100, the
-        // start caption. Stored in bits 3:0 of register 0x10.
-        lblRXCFG_Cutoff_Freq->setCaption(numText(crystalMHz() / 12.8 * 200 * (bw + 1) / 8));
+        // Cutoff = fxtal / 12.8 * 200 * (BW + 1) / 8, with BW the code stored: at 12.8 MHz with
+        // BW 3 this gives 100, the start caption. Stored in bits 3:0 of register 0x10.
+        lblRXCFG_Cutoff_Freq->setCaption(numText(crystalMHz() / 12.8 * 200 * (*code + 1) / 8));
         storeField(*code, 0x10, 4, 0);
     } else if (!guard.alive()) {
         return;
@@ -618,11 +630,11 @@
 
 void ZE65::txtRXCFG_Polyfilt_Change() {
     Guard guard(this);
-    const double pf = Val(txtRXCFG_Polyfilt->Text());
     if (const std::optional<int> code = checkedEntry(txtRXCFG_Polyfilt, kPolyphase)) {
-        // (PF + 1) * fxtal / 12.8 * 200 / 8: at 12.8 MHz with PF 3 this gives 100. Stored in bits
-        // 7:4 of register 0x11.
-        lblRXCFG_PolyfiltFreq->setCaption(integerText((pf + 1) * crystalMHz() / 12.8 * 200 / 8));
+        // (PF + 1) * fxtal / 12.8 * 200 / 8, with PF the code stored: at 12.8 MHz with PF 3 this
+        // gives 100. Stored in bits 7:4 of register 0x11.
+        lblRXCFG_PolyfiltFreq->setCaption(
+            integerText((*code + 1) * crystalMHz() / 12.8 * 200 / 8));
         storeField(*code, 0x11, 4, 4);
         // Re-runs the Butterworth handler, which also refreshes the labels, so this path returns
         // without a second refresh.
@@ -635,11 +647,10 @@
 
 void ZE65::txtTXCFG_TxInterpfilt_Change() {
     Guard guard(this);
-    const double ti = Val(txtTXCFG_TxInterpfilt->Text());
     if (const std::optional<int> code = checkedEntry(txtTXCFG_TxInterpfilt, kTxFilter)) {
-        // (TI + 1) * 200 / 8, with no crystal term: TI 7 gives 200, the start caption. Stored in
-        // bits 7:4 of register 0x1A.
-        lblTXCFG_TxInterpfilt_Freq->setCaption(numText((ti + 1) * 200 / 8));
+        // (TI + 1) * 200 / 8, with TI the code stored and no crystal term: TI 7 gives 200, the
+        // start caption. Stored in bits 7:4 of register 0x1A.
+        lblTXCFG_TxInterpfilt_Freq->setCaption(numText((*code + 1) * 200.0 / 8));
         storeField(*code, 0x1A, 4, 4);
     } else if (!guard.alive()) {
         return;
@@ -649,11 +660,12 @@
 
 void ZE65::txtOSCCFG_Clk_freq_Change() {
     Guard guard(this);
-    const double k = Val(txtOSCCFG_Clk_freq->Text());
     if (const std::optional<int> code = checkedEntry(txtOSCCFG_Clk_freq, kClockDivider)) {
         // The clock-out frequency in kHz, shown as an integer; the divider goes into bits 6:2 of
-        // register 0x1B.
-        lblOSCCFG_Clkout_freq->setCaption(integerText(ClockOutFrequency(crystalMHz(), k) * 1000));
+        // register 0x1B. It is the frequency of the divider stored: "0.4" stores 0, which gives
+        // the crystal frequency itself.
+        lblOSCCFG_Clkout_freq->setCaption(
+            integerText(ClockOutFrequency(crystalMHz(), *code) * 1000));
         storeField(*code, 0x1B, 5, 2);
     } else if (!guard.alive()) {
         return;
